The fcitx5 sources tests mostly wait for what should happen and then compare at once, so a duplicate announcement or a switch carried on to an unrelated window a moment later goes unnoticed. Please make the announcement checks for switches and focus changes hold after things have settled, with polling, a tray icon and an input method panel. Also cover where following a switch through must end: after one late window, after its time has passed, and when a newer switch replaces it. Focus changes that keep the input method should be shown to stay silent.

The weakness is in how these tests end. In the test about the focused context, the comment above the select says the switch "is announced exactly once", but the check behind it is `waitForSourceChange` followed directly by a comparison of `m_announcedIDs`. `waitForSourceChange` quits its event loop at the first announcement, so the list is compared before a second announcement has any chance to arrive. The comparison proves that there is a first announcement and that it names keyboard-de, and no more.

Suppose the sources announced keyboard-de twice, 100 ms apart. Under the present lines the wait returns at the first announcement, the list is `{"keyboard-de"}`, and the test passes. If the event loop first runs on for 850 ms, the list is `{"keyboard-de", "keyboard-de"}` and the comparison fails. The polling test and the tray icon test have the same shape: they wait for the expected number of announcements and compare at that instant.

Switches have the same problem. `Fcitx5SwitchFollowThrough` applies a switch once more to the next context that takes the focus within `followThroughMs`, which is 600, and looks at the focus every 25 ms meanwhile. The check that the window left behind keeps keyboard-us runs immediately after that window gets the focus back, with no event loop in between. A follow-through that wrongly kept going would have had no timer tick in which to do its damage.

So I want one notion of "settled" in the fixture. `settleMs` is the follow-through time plus one poll interval, which with the current constants is 600 + 250 = 850 ms. I derive it from the two constants instead of writing 850, because a longer follow-through would otherwise turn these checks back into ones that look too early. The sources header already brings in both classes, so no include is needed.

On top of that comes `announcedExactly`, which waits for as many announcements as are expected, settles, and then compares the whole list. Waiting first matters because an expected announcement may legitimately take longer than 850 ms on a slow machine, and `waitForAnnouncements` allows 5 s. It returns an `AssertionResult` so that a failure prints both lists. A bare bool would only report that something was false, which is little help when the question is which announcement was extra.

An alternative is to make `waitForSourceChange` linger after the first announcement. I reject it because that helper is shared and its meaning, returning as soon as something is announced, is what its name promises. Another is to count announcements in `TearDown`, but by then some tests have moved on to stopping daemons, where further announcements are correct.

The expectation of silence rests on a documented rule: the sources announce the current input method when it is not the one last announced. Selecting keyboard-de again while it is current must therefore be accepted and stay silent, and I add that to the focused context test. The same rule covers the focus moving from one context that types with the group's first method to another that does so too, and that becomes a case of its own under polling.

That case also takes the focus away altogether. fcitx5 then goes on naming the method of the context focused last, so after keyboard-ru is chosen and the context loses the focus, `currentID()` should still be keyboard-ru and the list should still be keyboard-us, keyboard-ru. If the sources read "no focus" as "no source", every brief loss of focus would look like two changes, one away and one back.

For follow-through I add three cases. In the first, a switch asked for with no focus lands on the next context, and a third context focused afterwards must keep keyboard-us. In the second, the switch is asked for, the time runs out, and only then does another context take the focus, which must also stay at keyboard-us. I check that one both with a context focused when the switch is asked for and with none, since the header treats these two starts differently. In the third, keyboard-ru is asked for and then keyboard-de before any focus. The next context must get keyboard-de, and keyboard-ru must never be announced.

In these cases I leave the full list of announcements alone. When no context has the focus at the time of the select, the sources may well look at the current method of the previous context first and announce keyboard-us before the late switch. That is legitimate, and pinning it would test a detail nobody relies on. The method the daemon itself reports is the result that matters there.

The polling test gains the other half of its own name. It currently turns the need for notifications off and only looks at `isPolling()`. I make a switch to keyboard-de during that time, expect the list to stay at keyboard-us, keyboard-ru, then turn the need on again and expect keyboard-de to be appended. This shows that a switch made while nobody asked is caught up on, which matters to whoever corrects drift after a pause.

The tray icon test is where silence is most telling, because the icon broadcasts on every focus change and so news really does arrive. Moving the focus from beta to a fresh gamma keeps keyboard-us, and the list must stay at three entries. In the panel test I cannot demand an exact list at first, since the focus and the switch happen back to back and may be gathered into one announcement. I therefore require that keyboard-de is announced once and comes last. The remembered list then serves as the baseline for the time after the panel leaves, when polling has to pick up a switch to keyboard-ru.

The refusal test gets a smaller addition. A select of a method outside the group must not linger as something to follow through, so a context focused right after the refusal should still have keyboard-us once things settle. I do not check announcements there, because the edited group may itself cause the sources to look at the current method for the first time and announce it.

The price is time, because each settled check costs 850 ms and there are roughly twenty of them, so the suite takes somewhat under twenty seconds longer. I accept that, as an absence can only be observed by waiting, and a shorter wait would not outlast the follow-through and a poll after it. The bounded calls wait at most 40 ms for the daemon, so a badly overloaded machine could still disturb an exact list, but the existing comparisons probably carry the same risk.

@@ -6,7 +6,8 @@
  * the tests can check what was announced and when. Fixtures derived from the base add fcitx5
  * addons, a tray icon or a KDE input method panel, to check that these event sources replace
  * polling while they are there. The tests also cover the daemon stopping, restarting, being
- * replaced or hanging.
+ * replaced or hanging. Where something must not happen, such as a second announcement or a switch
+ * of an unrelated context, they let things settle before they check (see settle()).
  */
 #include "platform/linux/Fcitx5TextInputSources.h"
 #include "input/InputSourceManager.h"
@@ -93,6 +94,34 @@
         return QTest::qWaitFor([&] { return m_announced >= count; }, 5000);
     }
 
+    // Long enough for a switch to stop being followed through, and for a poll after that.
+    static constexpr int settleMs =
+        Fcitx5SwitchFollowThrough::followThroughMs + Fcitx5ChangeWatcher::pollIntervalMs;
+
+    // Runs the event loop until whatever is still under way has shown, for checks that something
+    // does not happen.
+    void settle() { QTest::qWait(settleMs); }
+
+    // Whether the announcements are exactly these, in this order, counted from makeSources() and
+    // with none following while things settle.
+    ::testing::AssertionResult announcedExactly(const QStringList& expected)
+    {
+        const bool arrived = waitForAnnouncements(static_cast<int>(expected.size()));
+        settle();
+        if (arrived && m_announcedIDs == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "announced [" << m_announcedIDs.join(u", "_s).toStdString() << "], expected ["
+               << expected.join(u", "_s).toStdString() << "]";
+    }
+
+    // Moves the focus from one context to another, as when another window comes to the front.
+    void moveFocus(const QString& from, const QString& to)
+    {
+        m_other.focusOut(from);
+        m_other.focusIn(to);
+    }
+
     std::unique_ptr<Fcitx5Daemon> m_daemon;
     std::unique_ptr<Fcitx5TextInputSources> m_sources;
     Fcitx5Client m_other;
@@ -144,7 +173,12 @@
     ASSERT_TRUE(InputSourceManager::select(*m_sources, u"keyboard-de"_s));
     EXPECT_EQ(m_other.currentInputMethod(), "keyboard-de") << "the daemon's, not only ours";
     ASSERT_TRUE(waitForSourceChange(*m_sources));
-    EXPECT_EQ(m_announcedIDs, (QStringList{"keyboard-de"}));
+    EXPECT_TRUE(announcedExactly({"keyboard-de"}));
+
+    // Selecting what is current already is accepted, but changes nothing.
+    EXPECT_TRUE(InputSourceManager::select(*m_sources, u"keyboard-de"_s));
+    EXPECT_TRUE(announcedExactly({"keyboard-de"}));
+    EXPECT_EQ(m_other.currentInputMethod(), "keyboard-de");
 }
 
 TEST_F(Fcitx5TextInputSourcesTest, SourceOutsideTheCurrentGroupIsRefused)
@@ -160,6 +194,12 @@
     EXPECT_EQ(m_sources->select(before.at(2).raw), Fcitx5TextInputSources::notInGroup);
     EXPECT_EQ(m_sources->select(nullptr), Fcitx5TextInputSources::notInGroup);
     EXPECT_EQ(m_other.currentInputMethod(), "keyboard-us");
+
+    // Nor is a refused switch followed through to the context focused next.
+    const QString beta = m_other.createContext(u"beta"_s);
+    moveFocus(alpha, beta);
+    settle();
+    EXPECT_EQ(m_other.currentInputMethod(), "keyboard-us") << "nothing is left of the refusal";
 }
 
 // The window Korvalen hears of first focuses its input context only a moment later.
@@ -193,6 +233,7 @@
     // us.
     m_other.focusOut(next);
     m_other.focusIn(previous);
+    settle();
     EXPECT_EQ(m_other.currentInputMethod(), "keyboard-us") << "the window left behind is kept";
 
     // The previous window's context still has the focus when the switch is asked for.
@@ -207,6 +248,71 @@
         << qPrintable(m_other.currentInputMethod());
 }
 
+// One context that takes the focus late gets the switch. The one after it is another window.
+TEST_F(Fcitx5TextInputSourcesTest, LandedSwitchIsNotCarriedOnToAThirdContext)
+{
+    const QString previous = m_other.createContext(u"previous"_s);
+    const QString next = m_other.createContext(u"next"_s);
+    const QString third = m_other.createContext(u"third"_s);
+    m_other.focusIn(previous);
+    m_other.focusOut(previous);
+    ASSERT_TRUE(InputSourceManager::select(*m_sources, u"keyboard-ru"_s));
+    m_other.focusIn(next);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_other.currentInputMethod() == "keyboard-ru"; }));
+
+    moveFocus(next, third);
+    settle();
+    EXPECT_EQ(m_other.currentInputMethod(), "keyboard-us") << "the switch had landed already";
+    moveFocus(third, next);
+    EXPECT_EQ(m_other.currentInputMethod(), "keyboard-ru") << "where it landed, it stays";
+}
+
+// A context that takes the focus after the follow-through has ended belongs to a window that the
+// switch was not meant for.
+TEST_F(Fcitx5TextInputSourcesTest, SwitchIsNotFollowedThroughOnceItsTimeHasPassed)
+{
+    const QString previous = m_other.createContext(u"previous"_s);
+    const QString next = m_other.createContext(u"next"_s);
+
+    // A context has the focus when the switch is asked for, and is switched at once.
+    m_other.focusIn(previous);
+    ASSERT_TRUE(InputSourceManager::select(*m_sources, u"keyboard-ru"_s));
+    EXPECT_EQ(m_other.currentInputMethod(), "keyboard-ru");
+    settle();
+    moveFocus(previous, next);
+    settle();
+    EXPECT_EQ(m_other.currentInputMethod(), "keyboard-us");
+
+    // No context has the focus when the switch is asked for, so none is switched at all.
+    m_other.focusOut(next);
+    ASSERT_TRUE(InputSourceManager::select(*m_sources, u"keyboard-de"_s));
+    settle();
+    m_other.focusIn(next);
+    settle();
+    EXPECT_EQ(m_other.currentInputMethod(), "keyboard-us");
+}
+
+// Of two switches asked for before the window focuses its context, only the later one counts.
+TEST_F(Fcitx5TextInputSourcesTest, LaterSwitchReplacesTheOneStillFollowedThrough)
+{
+    const QString previous = m_other.createContext(u"previous"_s);
+    const QString next = m_other.createContext(u"next"_s);
+    m_other.focusIn(previous);
+    m_other.focusOut(previous);
+    ASSERT_TRUE(InputSourceManager::select(*m_sources, u"keyboard-ru"_s));
+    ASSERT_TRUE(InputSourceManager::select(*m_sources, u"keyboard-de"_s));
+    m_other.focusIn(next);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_other.currentInputMethod() == "keyboard-de"; }));
+
+    settle();
+    EXPECT_EQ(m_other.currentInputMethod(), "keyboard-de") << "the first does not come back";
+    EXPECT_FALSE(m_announcedIDs.contains(u"keyboard-ru"_s));
+    moveFocus(next, previous);
+    EXPECT_EQ(m_other.currentInputMethod(), "keyboard-us") << "the window left behind is kept too";
+}
+
 // Polling starts only when notifications are needed and no event source is active. It stops again
 // when they are no longer needed, or when the daemon goes away.
 TEST_F(Fcitx5TextInputSourcesTest, SwitchBySomeoneElseIsAskedForOnlyWhileNeeded)
@@ -223,14 +329,42 @@
     ASSERT_TRUE(waitForSourceChange(*m_sources)) << "the focus moved to a context";
     m_other.switchTo(u"keyboard-ru"_s);
     ASSERT_TRUE(waitForSourceChange(*m_sources));
-    EXPECT_EQ(m_announcedIDs, (QStringList{"keyboard-us", "keyboard-ru"}));
-
+    EXPECT_TRUE(announcedExactly({"keyboard-us", "keyboard-ru"}));
+
+    // A switch made while nobody needs the news is announced once somebody does again.
     m_sources->setChangeNotificationsNeeded(false);
     EXPECT_FALSE(m_sources->isPolling());
+    m_other.switchTo(u"keyboard-de"_s);
+    EXPECT_TRUE(announcedExactly({"keyboard-us", "keyboard-ru"}));
     m_sources->setChangeNotificationsNeeded(true);
+    EXPECT_TRUE(announcedExactly({"keyboard-us", "keyboard-ru", "keyboard-de"}));
+
     m_daemon->stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_sources->isRunning(); }));
     EXPECT_FALSE(m_sources->isPolling()) << "nothing to ask without a daemon";
+}
+
+// The focus moves, but the input method in use stays the same, so there is nothing to announce.
+TEST_F(Fcitx5TextInputSourcesTest, FocusChangesThatKeepTheInputMethodAreNotAnnounced)
+{
+    const QString alpha = m_other.createContext(u"alpha"_s);
+    const QString beta = m_other.createContext(u"beta"_s);
+    m_other.focusIn(alpha);
+    m_sources->setChangeNotificationsNeeded(true);
+    EXPECT_TRUE(announcedExactly({"keyboard-us"}));
+
+    // Neither context was switched, so both have the group's first method.
+    moveFocus(alpha, beta);
+    EXPECT_TRUE(announcedExactly({"keyboard-us"}));
+    m_other.switchTo(u"keyboard-ru"_s);
+    EXPECT_TRUE(announcedExactly({"keyboard-us", "keyboard-ru"}));
+
+    // With no context focused, the one focused last still counts.
+    m_other.focusOut(beta);
+    EXPECT_TRUE(announcedExactly({"keyboard-us", "keyboard-ru"}));
+    EXPECT_EQ(currentID(), "keyboard-ru");
+    m_other.focusIn(beta);
+    EXPECT_TRUE(announcedExactly({"keyboard-us", "keyboard-ru"}));
 }
 
 // runningChanges counts transitions of isRunning. Each stop and each start adds one, and replacing
@@ -348,7 +482,12 @@
     ASSERT_TRUE(waitForAnnouncements(3));
     // Each switch and each focus change is announced once. beta was never switched, so it shows us
     // again.
-    EXPECT_EQ(m_announcedIDs, (QStringList{"keyboard-us", "keyboard-ru", "keyboard-us"}));
+    EXPECT_TRUE(announcedExactly({"keyboard-us", "keyboard-ru", "keyboard-us"}));
+
+    // The icon gives news of this focus change as well, but gamma has us like beta.
+    const QString gamma = m_other.createContext(u"gamma"_s);
+    moveFocus(beta, gamma);
+    EXPECT_TRUE(announcedExactly({"keyboard-us", "keyboard-ru", "keyboard-us"}));
 
     // A new daemon's icon is known from its registration, before any news.
     ASSERT_TRUE(m_daemon->start());
@@ -384,7 +523,16 @@
     m_other.focusIn(alpha);
     m_other.switchTo(u"keyboard-de"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_announcedIDs.contains(u"keyboard-de"_s); }));
+    // The focus change may have been announced by itself before the switch, or together with it.
+    settle();
+    EXPECT_EQ(m_announcedIDs.count(u"keyboard-de"_s), 1);
+    EXPECT_EQ(m_announcedIDs.value(m_announcedIDs.size() - 1), "keyboard-de");
+    const QStringList heardFromPanel = m_announcedIDs;
 
     m_panel.bus().unregisterService(u"org.kde.impanel"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_sources->isPolling(); }));
-}
+    // The panel leaving is no change of the input method, and polling hears of the next one.
+    EXPECT_TRUE(announcedExactly(heardFromPanel));
+    m_other.switchTo(u"keyboard-ru"_s);
+    EXPECT_TRUE(announcedExactly(heardFromPanel + QStringList{u"keyboard-ru"_s}));
+}
